The hub reward tests check that a clear is consumed, but mostly by looking at flags after the first visit. One message even says the clear is "not replayed on the next visit", yet that next visit is never opened. Where a round does reopen the hub, only the selected adult and errors are checked. A clear rewarded twice would hand a child extra stickers or repeat the praise. Please have the sticker, gauge, new-round and everything-collected tests open the hub once more after the reward and confirm that it stays quiet and keeps what was won.

The tests follow one visit closely: a clear comes back, the hub rewards it, and the state is compared. What they barely cover is the visit after that. In the everything-collected test, the expectation on `gameClear` carries the message "the clear is consumed, not replayed on the next visit", but the test ends three checks later without a next visit. It proves that the flag is false and `selectIndex` is -1, which is the precondition for a quiet visit and not the quiet visit itself.

The gap matters because a repeated reward does not look like a failure from inside one visit. Take the sticker test with stickers 0 and 1 owned and character 2 cleared. The first visit grants sticker 2. If the same clear were taken again, sticker 2 would already be owned, so the pair sticker 17 would be next, and the child would get two stickers for one activity. The present checks finish before that could happen. With the second visit, the owned list is 0, 1, 2 before reopening and has to be exactly the same afterwards, so an additional 17 fails the comparison.

The gauge test shows the other form of the same fault. It starts with stickers 0 to 3 owned and wins 23. After that, character 3 in activity 3 has nothing left to give, so a second reward would show up as praise and not as a sticker. Today the test stops at `getStickerId` being 23. I reopen the hub there and expect `con_1_0_praise` and `con_1_star_02` to be absent from the log, `clearCountSum` to be 3, sticker 23 to be owned and the first three stars to be shown. I call `PlayerPrefs::Reset` first, so that these values come from the saved store and not from memory.

The new-round test already reopens the hub, within three seconds, but then checks only the adult and the absence of errors. Its own comment says that the intro is stored as seen, so I make that explicit: `cut_start_1` must not play again, and neither may `con_2_particle` from the outro or `con_1_reward`. I also check that `Zaridar_OpenData_2` is still 0, because finishing one round should open one outfit and no more.

All of this depends on clearing the log before the second visit, since `Played` searches everything captured so far and the first visit has legitimately played these sounds. Clearing also throws away captured errors. If I cleared first and left a single `ExpectNoErrors` at the end, errors from the first visit would go unnoticed, which would weaken the sticker and new-round tests. So wherever a test already checks for errors, that check runs before `ClearLog` and again after the second visit.

I considered one shared helper for the second visit. `Hub`, `Played` and `StoredArray` are protected members of the fixture, so a helper in this file would need a derived fixture, and the tests using it would move to another suite name. Any filter on the present names would probably miss them. The expectations also differ from test to test: stickers in one, stars in another, cut scenes in a third. Short blocks in the tests keep each reason beside its setup and leave the test names alone.

I keep the expectations to things the tests already treat as settled. I do not pin how long the reopened hub takes in the everything-collected test, because the limit that test states is for a visit with a clear. I also leave the gauge's fill amount out of the second visits; the stars and the clear count already show that the progress is kept.

In the sticker test the second visit belongs inside the loop, so it covers a character sticker, a pair sticker and the praise case. The praise case is worth having, because there the owned list would not change even if the clear were replayed, and only the missing `con_1_0_praise` and `con_1_star_02` would reveal it. In the everything-collected test the gauge has to stay hidden on the reopened hub as well, with no popup and no praise.

@@ -51,6 +51,20 @@
         EXPECT_FALSE(GoalStarShown(1));
         EXPECT_EQ(Character(2)->AnimationName(0), "03_contents/good_00");
         ExpectNoErrors();
+
+        // The next visit has no clear to reward. A clear taken twice would bring one more sticker,
+        // or the praise when none is left. The errors are checked above because ClearLog drops them.
+        const auto kept = hub->stickerManager->GetOwnStickerIdList();
+        h.ClearLog();
+        ASSERT_TRUE(OpenUntilIdle());
+        EXPECT_EQ(Hub()->stickerManager->GetOwnStickerIdList(), kept) << "one clear, one sticker at most";
+        EXPECT_FALSE(Played("con_1_star_02"));
+        EXPECT_FALSE(Played("con_1_reward"));
+        EXPECT_FALSE(Played("con_1_0_praise"));
+        EXPECT_FALSE(Hub()->popup->activeSelf());
+        EXPECT_TRUE(GoalStarShown(0)) << "the star won before is kept";
+        EXPECT_FALSE(GoalStarShown(1));
+        ExpectNoErrors();
     }
 }
 
@@ -79,6 +93,17 @@
     // Character sticker 3 is owned already, so the pair sticker is next: 3 + 15 + 5 = 23, the same
     // sum that gives 17 for character 2 in activity 2.
     EXPECT_EQ(hub->getStickerId, 23) << "character 3 in activity 3";
+
+    // Stickers 3 and 23 are both owned now, so a clear taken twice would bring the praise on the
+    // next visit. The visit reads the store again and must find the third clear there.
+    PlayerPrefs::Reset();
+    h.ClearLog();
+    ASSERT_TRUE(OpenUntilIdle());
+    EXPECT_EQ(Hub()->clearCountSum, 3);
+    EXPECT_TRUE(Hub()->stickerManager->IsOwn(23));
+    EXPECT_TRUE(GoalStarShown(0) && GoalStarShown(1) && GoalStarShown(2));
+    EXPECT_FALSE(Played("con_1_star_02"));
+    EXPECT_FALSE(Played("con_1_0_praise"));
 }
 
 TEST_F(HubTest, FourthClearUnlocksAnOutfitThenTheOtherAdultDealsANewRound) {
@@ -128,10 +153,17 @@
     // would play the outro again.
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_Outro", -1), 0);
     EXPECT_EQ(StoredArray("gameClear"), (std::array<int, 5>{}));
+    // The log is cleared for the next visit, so the errors up to here are checked first.
+    ExpectNoErrors();
+    h.ClearLog();
     // The intro of the new round has already played and is stored as seen, so three seconds must
     // be enough to reach the waiting state.
     ASSERT_TRUE(OpenUntilIdle(3));
     EXPECT_EQ(GameData::Instance()->selectAdult, 1);
+    EXPECT_FALSE(Played("cut_start_1")) << "the intro is not repeated";
+    EXPECT_FALSE(Played("con_2_particle")) << "nor is the outro";
+    EXPECT_FALSE(Played("con_1_reward"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_OpenData_2"), 0) << "one round opens one outfit";
     ExpectNoErrors();
 }
 
@@ -197,6 +229,15 @@
     EXPECT_EQ(GameData::Instance()->selectIndex, -1);
     EXPECT_FALSE(Hub()->gauge->activeSelf());
     ExpectNoErrors();
+
+    // The visit after that finds no clear: no star, no praise, and the gauge stays retired.
+    h.ClearLog();
+    ASSERT_TRUE(OpenUntilIdle());
+    EXPECT_FALSE(Played("con_1_star_02"));
+    EXPECT_FALSE(Played("con_1_0_praise"));
+    EXPECT_FALSE(Hub()->popup->activeSelf());
+    EXPECT_FALSE(Hub()->gauge->activeSelf());
+    ExpectNoErrors();
 }
 
 TEST_F(HubTest, AnOutfitChangedInTheDressUpSceneIsGreetedOnce) {
